The tests for the paired runner and its ratio table leave several documented promises unchecked. The verdict is tried only with a time ratio below the instruction ratio, so a one-sided comparison would pass. A failed child round is tried in only two ways, and only two sample lists are examined afterwards. The summary's medians, the minimum time of a round and the turn-taking of warm sides across rounds also go unpinned. Please cover these, along with reading large instruction counts directly, so that a regression cannot silently distort the benchmark figures. No existing check should become weaker.

The benchmark's figures are only as good as the bookkeeping behind them, and a mistake there produces a plausible number instead of a crash. I start from what the headers promise and look for promises that the present checks would let slip. The gaps are not exotic: most concern a sign, a median or a field that no check looks at.

The clearest gap is the verdict. `Store` has 200 instructions for the operation and 100 for the floor at 1000000 faces, so its instruction ratio is 2.0, and the accepted difference is 0.35. The present checks feed 1.7, which must agree, and 1.6, which must not. Both lie below 2.0. A table that subtracted the time ratio from the instruction ratio and forgot the absolute value would pass both.

Feeding values from the other side closes that gap. A time ratio of 2.3 differs by 0.3 and must agree, while 2.4 differs by 0.4 and must fail. With the faulty subtraction, 2.4 would give minus 0.4, which is below 0.35, and the new check would catch it. I keep both values clear of the limit itself, because a difference of exactly 0.35 would depend on floating-point rounding. I also print an agreeing row after the disagreeing one, so a verdict that remembers only the last row is caught too.

Two more verdict cases follow from the header. An instruction ratio needs both counts, so a case with only its operation counted, or only its floor, has nothing to compare and must not fail. The present `Recall` row has neither count, which is a weaker case. The header also says that the verdict is false for disagreements, whereas wide spreads and moved machines are notes. A row with quartiles 1.0, 2.0 and 3.0, and another with a floor drift of 3.0, should therefore leave the verdict true when their medians match the instructions.

Most of these cases need the same counts as the existing test. I could copy the map into each test, but then the 200 and 100 that give every expected result would live in several places. A small function returning the map is simpler, and the existing test can take its local `counts` from it without any change to its rows or expectations.

The child process is the next concern. `AddPairsInChild` promises that after a failure `samples` is as it was. Today an operation whose making throws and an operation that aborts are tried, and then only the lengths of `ratios` and `roundFloorNs` are compared. If a failed round added its CPU time to `seconds`, or overwrote `executionsPerSide`, those two lengths would still be 10 and 2 and the test would pass.

I move the failures into a test of their own with hand-filled samples. Two pairs, 0.5 seconds and three executions per side are enough, because every field then holds something that could visibly change. After each failure I compare all six fields with a copy taken beforehand. This is at least as strict as comparing the lengths, since equal vectors have equal lengths. The existing successful rounds keep their own checks.

The failures should also reach both sides of a case. A making that throws is tried for the operation and for the floor, and so is a body that throws while it runs. An abort covers a crash, and `SIGKILL` raised in the floor's body covers a child that is killed and has no chance to clean up. I leave out a child that exits with status zero without handing anything back. The header probably covers it too, but the behaviour should be checked against the implementation before a test relies on it.

`Summarize` is checked today mostly on measured pairs, where exact figures are impossible, and on hand-written values only for the floor's drift. The property that matters is that the figure is the median of the pairs' own ratios, not the quotient of two medians. With ratios 2.0, 4.0 and 1.0, operation times 200, 400 and 500, and floor times 100, 100 and 500, the median ratio is 2.0. The median times are 400 and 100, whose quotient is 4.0. A test with these values tells the two definitions apart, and it can pin the remaining fields exactly as well.

The same property needs its counterpart on measured pairs: each stored ratio should be that pair's operation time over its floor time. In the test of two rounds I check that the time lists have six entries, then compare each ratio with the quotient at the same index. A relative tolerance of 1e-9 allows for a different order of divisions but not for a value filed under the wrong pair or a swapped division.

Next come the rules for a round. With `minPairs` at 1 and `minSeconds` at 0.02, the round has to go on past its first pair, because `Spin` is only twenty thousand additions and should take far less than ten milliseconds per side. I assert more than one pair and at least 0.02 seconds of timed work, and I give no upper limit, since that would depend on the machine. This stays a check of the stopping rule and not of speed.

Turn-taking across rounds is pinned today with `warmSides` off. With it on, each side runs its body twice, once untimed and once timed. For rounds of one pair, I expect the untimed pair `of` first, then `ooff`, and in the second round `of` followed by `ffoo`. The third round is like the first again. The string `ofooff|offfoo|ofooff` therefore catches both a turn that restarts in each round and a warm-up that runs the wrong body.

For the counts file, I write the label and count lines directly instead of passing through awk. A million faces can easily need more instructions than 32 bits hold, so I use 12345678901 and 6000000000. Both are exact in a double, so a reader that went through a 32-bit integer would show up at once. The awk path keeps its present test; large totals there could depend on the awk in use, which is a separate question.

The quartiles get two small additions. For the values 2.0 and 1.0, interpolation gives 1.25 and 1.75, the shortest input for which the quartiles fall strictly between two ranks. For 0.0, 1.0 and 0.0 the median is zero while the upper quartile is 0.5, so the relative spread must come back as zero and not as a division by zero. The empty set already gives a zero spread, but there the numerator is zero as well. Beyond this, the work needs `<csignal>` for the signal and `<cstddef>` for the index type, and I include `<map>` directly because the tests name `std::map` themselves.

@@ -4,10 +4,13 @@
 // dumps into counts.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
     EXPECT_DOUBLE_EQ(one.q3, 1.5);
     EXPECT_DOUBLE_EQ(bench::QuartilesOf({}).median, 0.0);
     EXPECT_DOUBLE_EQ(bench::QuartilesOf({}).RelativeSpread(), 0.0);
+
+    const bench::Quartiles two = bench::QuartilesOf({2.0, 1.0});
+    EXPECT_DOUBLE_EQ(two.q1, 1.25);
+    EXPECT_DOUBLE_EQ(two.q3, 1.75);
+
+    // The values lie apart, but a median of zero gives no share.
+    const bench::Quartiles zero = bench::QuartilesOf({0.0, 1.0, 0.0});
+    EXPECT_DOUBLE_EQ(zero.q3, 0.5);
+    EXPECT_DOUBLE_EQ(zero.RelativeSpread(), 0.0);
 }
 
 // Enough work that the thread's CPU clock moves during one execution.
@@ -69,17 +81,49 @@
     EXPECT_EQ(samples.executionsPerSide, 1);
     EXPECT_GT(samples.seconds, 0.0);
     for (double ratio : samples.ratios) EXPECT_GT(ratio, 0.0);
-
-    // A case whose making fails, or whose child dies, adds nothing.
-    const bench::BenchCase failing{"Failing",
-                                   [](int) -> bench::Body { throw std::runtime_error("no grid"); },
-                                   [](int) { return bench::Body(Spin); }};
-    EXPECT_FALSE(bench::AddPairsInChild(failing, 1000, plan, samples));
-    const bench::BenchCase dying{"Dying", [](int) { return bench::Body([] { std::abort(); }); },
-                                 [](int) { return bench::Body(Spin); }};
-    EXPECT_FALSE(bench::AddPairsInChild(dying, 1000, plan, samples));
-    EXPECT_EQ(samples.ratios.size(), 10u);
-    EXPECT_EQ(samples.roundFloorNs.size(), 2u);
+}
+
+// Whichever side fails, and whether in the making or in the running.
+TEST(PairedRatioTest, ARoundThatFailsInTheChildLeavesTheSamplesAsTheyWere) {
+    const auto spins = [](int) { return bench::Body(Spin); };
+    const auto notMade = [](int) -> bench::Body { throw std::runtime_error("no grid"); };
+    const auto throws = [](int) {
+        return bench::Body([] { throw std::runtime_error("no mesh"); });
+    };
+    const auto aborts = [](int) { return bench::Body([] { std::abort(); }); };
+    const auto isKilled = [](int) { return bench::Body([] { std::raise(SIGKILL); }); };
+    const std::vector<bench::BenchCase> broken{
+        {"OperationNotMade", notMade, spins},
+        {"FloorNotMade", spins, notMade},
+        {"OperationThrows", throws, spins},
+        {"FloorThrows", spins, throws},
+        {"OperationAborts", aborts, spins},
+        {"FloorIsKilled", spins, isKilled},
+    };
+    bench::PairingPlan plan;
+    plan.minPairs = 2;
+    plan.minSeconds = 0.0;
+    plan.minSideSeconds = 0.0;
+
+    // What an earlier round might have left, with something in every field.
+    bench::PairSamples samples;
+    samples.ratios = {2.0, 1.5};
+    samples.operationNs = {200.0, 165.0};
+    samples.floorNs = {100.0, 110.0};
+    samples.seconds = 0.5;
+    samples.executionsPerSide = 3;
+    samples.roundFloorNs = {105.0};
+    const bench::PairSamples before = samples;
+    for (const bench::BenchCase& benchCase : broken) {
+        SCOPED_TRACE(benchCase.name);
+        EXPECT_FALSE(bench::AddPairsInChild(benchCase, 1000, plan, samples));
+        EXPECT_EQ(samples.ratios, before.ratios);
+        EXPECT_EQ(samples.operationNs, before.operationNs);
+        EXPECT_EQ(samples.floorNs, before.floorNs);
+        EXPECT_DOUBLE_EQ(samples.seconds, before.seconds);
+        EXPECT_EQ(samples.executionsPerSide, before.executionsPerSide);
+        EXPECT_EQ(samples.roundFloorNs, before.roundFloorNs);
+    }
 }
 
 TEST(PairedRatioTest, OperationAndFloorTakeTurnsGoingFirst) {
@@ -152,9 +196,67 @@
     EXPECT_EQ(both.pairs, 6);
     EXPECT_EQ(samples.ratios.size(), 6u);
     EXPECT_EQ(samples.roundFloorNs.size(), 2u);
+    ASSERT_EQ(samples.operationNs.size(), 6u);
+    ASSERT_EQ(samples.floorNs.size(), 6u);
+    for (std::size_t i = 0; i < samples.ratios.size(); ++i) {
+        const double ratio = samples.operationNs[i] / samples.floorNs[i];
+        EXPECT_NEAR(samples.ratios[i], ratio, 1e-9 * ratio) << "pair " << i;
+    }
     EXPECT_GE(both.floorDrift, 1.0);
     EXPECT_GT(both.seconds, 0.0);
     EXPECT_LE(both.ratio.q1, both.ratio.median);
+}
+
+TEST(PairedRatioTest, WarmSidesTakeTurnsAcrossRoundsToo) {
+    std::string order;
+    const bench::Body operation = [&] {
+        Spin();
+        order += 'o';
+    };
+    const bench::Body floor = [&] {
+        Spin();
+        order += 'f';
+    };
+    bench::PairingPlan plan;
+    plan.minPairs = 1;
+    plan.minSeconds = 0.0;
+    plan.minSideSeconds = 0.0;
+    bench::PairSamples samples;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) order += '|';
+        bench::AddPairs(operation, floor, plan, samples);
+    }
+    // Per round one untimed execution of each, then one pair of warmed sides.
+    EXPECT_EQ(order, "ofooff|offfoo|ofooff");
+}
+
+TEST(PairedRatioTest, ARoundGoesOnUntilItsSecondsAreTimed) {
+    bench::PairingPlan plan;
+    plan.minPairs = 1;
+    plan.minSeconds = 0.02;  // far longer than one pair of spins
+    plan.minSideSeconds = 0.0;
+    const bench::PairedRatio measured = bench::MeasurePaired(Spin, Spin, plan);
+    EXPECT_GT(measured.pairs, 1);
+    EXPECT_GE(measured.seconds, plan.minSeconds);
+}
+
+TEST(PairedRatioTest, TheFigureIsTheMedianOfThePairsOwnRatios) {
+    bench::PairSamples samples;
+    samples.ratios = {2.0, 4.0, 1.0};
+    samples.operationNs = {200.0, 400.0, 500.0};
+    samples.floorNs = {100.0, 100.0, 500.0};
+    samples.seconds = 0.25;
+    samples.executionsPerSide = 7;
+    const bench::PairedRatio figure = bench::Summarize(samples);
+    // Not 4, the ratio of the two median times.
+    EXPECT_DOUBLE_EQ(figure.ratio.median, 2.0);
+    EXPECT_DOUBLE_EQ(figure.ratio.q1, 1.5);
+    EXPECT_DOUBLE_EQ(figure.ratio.q3, 3.0);
+    EXPECT_DOUBLE_EQ(figure.operationNs, 400.0);
+    EXPECT_DOUBLE_EQ(figure.floorNs, 100.0);
+    EXPECT_EQ(figure.pairs, 3);
+    EXPECT_EQ(figure.executionsPerSide, 7);
+    EXPECT_DOUBLE_EQ(figure.seconds, 0.25);
 }
 
 TEST(PairedRatioTest, TheFloorsDriftIsItsSlowestRoundOverItsFastest) {
@@ -224,6 +326,17 @@
     EXPECT_TRUE(bench::ReadInstructionCounts((folder / "absent").string()).empty());
 }
 
+// A large grid can take more instructions than 32 bits hold.
+TEST_F(InstructionCountsTest, ReadsCountsBeyond32Bits) {
+    const std::string operation = bench::CountLabel("Store", 1000000, false);
+    const std::string floor = bench::CountLabel("Store", 1000000, true);
+    Write("instructions.txt", operation + " 12345678901\n" + floor + " 6000000000\n");
+    const auto read = bench::ReadInstructionCounts((folder / "instructions.txt").string());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.at(operation), 12345678901.0);
+    EXPECT_DOUBLE_EQ(read.at(floor), 6000000000.0);
+}
+
 bench::PairedRatio RatioOf(double median) {
     bench::PairedRatio measured;
     measured.ratio = {median * 0.99, median, median * 1.01};
@@ -231,13 +344,18 @@
     return measured;
 }
 
-TEST(RatioTableTest, FailsOnlyWhenTheRatiosDisagreeAtTheCheckedSize) {
-    const std::map<std::string, double> counts{
+// Two instructions of the operation to one of the floor, at both sizes.
+std::map<std::string, double> StoreCounts() {
+    return {
         {bench::CountLabel("Store", 100000, false), 200.0},
         {bench::CountLabel("Store", 100000, true), 100.0},
         {bench::CountLabel("Store", 1000000, false), 200.0},
         {bench::CountLabel("Store", 1000000, true), 100.0},
     };
+}
+
+TEST(RatioTableTest, FailsOnlyWhenTheRatiosDisagreeAtTheCheckedSize) {
+    const std::map<std::string, double> counts = StoreCounts();
     bench::RatioTable agreeing(counts, 0.35, 1000000);
     agreeing.PrintRow("Store", 100000, RatioOf(1.2));  // off by 0.8, but not checked there
     agreeing.PrintRow("Store", 1000000, RatioOf(1.7));
@@ -249,4 +367,37 @@
     EXPECT_FALSE(disagreeing.PrintVerdict());
 }
 
+TEST(RatioTableTest, ATimeRatioAboveTheInstructionsFailsAsOneBelowDoes) {
+    bench::RatioTable agreeing(StoreCounts(), 0.35, 1000000);
+    agreeing.PrintRow("Store", 1000000, RatioOf(2.3));
+    EXPECT_TRUE(agreeing.PrintVerdict());
+
+    bench::RatioTable disagreeing(StoreCounts(), 0.35, 1000000);
+    disagreeing.PrintRow("Store", 1000000, RatioOf(2.4));
+    disagreeing.PrintRow("Store", 1000000, RatioOf(2.0));  // does not make up for the first
+    EXPECT_FALSE(disagreeing.PrintVerdict());
+}
+
+TEST(RatioTableTest, OneSidesCountAloneIsNothingToCompare) {
+    const std::map<std::string, double> counts{
+        {bench::CountLabel("Store", 1000000, false), 200.0},
+        {bench::CountLabel("Recall", 1000000, true), 100.0},
+    };
+    bench::RatioTable table(counts, 0.35, 1000000);
+    table.PrintRow("Store", 1000000, RatioOf(5.0));
+    table.PrintRow("Recall", 1000000, RatioOf(5.0));
+    EXPECT_TRUE(table.PrintVerdict());
+}
+
+TEST(RatioTableTest, WideSpreadsAndMovedMachinesDoNotFailTheVerdict) {
+    bench::PairedRatio wide = RatioOf(2.0);
+    wide.ratio = {1.0, 2.0, 3.0};
+    bench::PairedRatio moved = RatioOf(2.0);
+    moved.floorDrift = 3.0;
+    bench::RatioTable table(StoreCounts(), 0.35, 1000000);
+    table.PrintRow("Store", 1000000, wide);
+    table.PrintRow("Store", 1000000, moved);
+    EXPECT_TRUE(table.PrintVerdict());
+}
+
 }  // namespace
